The TextLocalizer tests look texts up only in the default strings table and always with an empty default value. A localizer that ignored its tableName or its value would therefore still pass. Please cover both fields. A named table should supply its own text even when the default table has the same key, and neither table should answer for the other. A default value should appear only when the key is missing from the table, and should follow the same argument rules as table text. A localizer without a key should still stop the program when both fields are set.

TextLocalizer has six fields, and the fixture's text helper varies only two of them, key and arguments. It builds the localizer with std::nullopt for the table name and an empty string for both the default value and the comment. The localized function does not help either, because it uses the main bundle with the default table and an empty default value. So neither of these routes ever sets tableName or value to anything that could change the result.

That leaves a real gap. The header says that callers may name another table, and Bundle::localizedString documents a clear order: the table's text, then the value when it is not empty, then the key itself. TextLocalizer presumably hands its fields to that function. If it dropped the table name or the value, the helper as it stands could not reveal it, since it supplies nothing that would make the difference show.

The fixture also lacks the data for such a check. SetUp writes Localizable.strings and then opens the folder as a bundle, so there is no second table to name. I therefore write a Menus.strings file into the same folder before the bundle is created. The documented location for a table is either an en.lproj subfolder or the folder itself, so a file directly beside the default one is found by its name.

The contents of the second table matter more than their number. It repeats the key Count with a different text, "%d menu items", whereas the default table has "%d files". A shared key is the strongest probe, because either table can answer and only the wording tells which one did. The second key, Zoom, exists only in Menus, just as Name exists only in the default table, so I can check for leakage in both directions.

For the helper, I considered giving text two more trailing parameters. That reads badly, because a caller who wants only a table would have to spell out the argument list first, and an empty pair of braces there would mean an absent optional instead of an empty vector. A separate helper, textFrom, takes the table first, then the key, the default value and the arguments. The existing text helper delegates to it with std::nullopt and an empty value, so its current calls build the same localizer as before and the construction stays in one place.

Take Count with the argument 2 as an example. Today the helper can only give "2 files", because the table is fixed. With textFrom, naming Menus must give "2 menu items", while std::nullopt must still give "2 files". Naming Localizable explicitly must also give "2 files", since Bundle documents that as the default table's name. With 1234 the Menus text becomes "1,234 menu items", which shows that the pinned locale applies to a named table as well.

The separation checks use the keys that live in one table. Asking Menus for Name must return "Name", and not "Hello %@", which is what a silent fallback to the default table would produce. Asking the default table for Zoom must likewise return "Zoom", and not "Zoom %d%%". I leave out a table whose file does not exist, because the headers do not state what happens then, and a test should not settle that by guesswork.

The default value needs cases on both sides of its condition. For a missing key with the value "%d new files" and the argument 1234, the result must be "1,234 new files". The present helper passes an empty value, so the same lookup returns the key. In the other direction, Count with the value "%d things" and the argument 3 must still be "3 files", because the table holds the key. Without this second kind of case, a localizer that always preferred the value would pass.

A combined case is worth having too. Name is missing from Menus but present in the default table, so a lookup in Menus with the value "Hi %@" and the argument Ana must give "Hi Ana". That shows the value is chosen as soon as the named table lacks the key, before any other table could be considered. Another row leaves one placeholder without an argument, so "%@ and %@" with a single "a" becomes "a and %@", which is the safe formatting that the library documents.

The rule that text without arguments gets no formatting pass should hold for these sources as well. Zoom is a good text for it, because its "%%" would shrink to "%" in a pass. Without arguments it must come back as "Zoom %d%%", for an empty list and for an absent one. The default value "100% new, 5%%" must also survive unchanged in both forms. These belong in the existing test about the absent pass, since they state the same rule for two more sources.

The last case concerns the missing key. The present death test uses a default-constructed localizer, so it does not show whether a default value might be accepted as a substitute for the key itself. The header says plainly that having no key stops the program. I set tableName and value on a localizer without a key and expect the same fatal message. No bundle is needed, because the existing death test also runs without one and dies with that message.

The comment at the top of the file describes a single strings table, which would become false, so it has to mention the named table and the default value. No existing expectation changes, and the program itself is untouched. I keep the default value cases in a table of rows, with the key and the value in the failure message, because two rows share a key and the key alone would not identify the one that failed. I leave the comment field empty, since the headers promise nothing about it that a test could pin down.

@@ -1,7 +1,8 @@
 /*
- * Exercises text lookup by key followed by the filling of placeholders. The fixture writes a small
- * strings table to a temporary folder, opens it as a bundle and pins the locale, so the expected
- * texts are fixed. Other cases call the localized function, which takes no bundle and reads the
+ * Exercises text lookup by key followed by the filling of placeholders. The fixture writes a default
+ * strings table and a second, named one to a temporary folder, opens the folder as a bundle and pins
+ * the locale, so the expected texts are fixed. Its cases also cover the default value that stands in
+ * for a missing key. Other cases call the localized function, which takes no bundle and reads the
  * application's own table. The death tests cover the two misuses that end the program.
  */
 #include <VelloranForPhotos/kit/TextLocalizer.h>
@@ -39,6 +40,12 @@
 "Four" = "%@-%@-%@-%@";
 "Mixed" = "%@ has %d tags, %.1f%% read";
 )";
+        // A table to be asked for by name. "Count" is in both tables with different texts, and "Zoom"
+        // is in this one alone.
+        std::ofstream(folder / "Menus.strings") << R"(
+"Count" = "%d menu items";
+"Zoom" = "Zoom %d%%";
+)";
         bundle = foundation::Bundle::withResourcesPath(folder.string());
     }
     // The current locale is shared by the whole process, so it must not stay set for the tests
@@ -49,7 +56,15 @@
     // latter.
     std::string text(const char* key,
                      std::optional<std::vector<FormatArgument>> arguments = std::vector<FormatArgument>{}) {
-        TextLocalizer localizer{bundle, std::nullopt, LocalizerString(key), "", "", std::move(arguments)};
+        return textFrom(std::nullopt, key, "", std::move(arguments));
+    }
+
+    // The same for a table of the caller's choice, std::nullopt being the default one, and with a
+    // default value for a key that the table lacks. An empty value counts as none.
+    std::string textFrom(std::optional<std::string> table, const char* key, std::string value = "",
+                         std::optional<std::vector<FormatArgument>> arguments = std::vector<FormatArgument>{}) {
+        TextLocalizer localizer{bundle,           std::move(table), LocalizerString(key),
+                                std::move(value), "",               std::move(arguments)};
         return localizer.localizedString();
     }
 
@@ -63,6 +78,11 @@
 TEST_F(TextLocalizerTest, withoutArgumentsTheTextIsReturnedWithoutAFormattingPass) {
     EXPECT_EQ(text("Percent"), "100% done, 5%d of %@");
     EXPECT_EQ(text("Percent", std::nullopt), "100% done, 5%d of %@");
+    // The same goes for a named table's text and for a default value; a pass would shrink their "%%".
+    EXPECT_EQ(textFrom("Menus", "Zoom"), "Zoom %d%%");
+    EXPECT_EQ(textFrom("Menus", "Zoom", "", std::nullopt), "Zoom %d%%");
+    EXPECT_EQ(textFrom(std::nullopt, "NoSuchKeyInTheTable", "100% new, 5%%"), "100% new, 5%%");
+    EXPECT_EQ(textFrom(std::nullopt, "NoSuchKeyInTheTable", "100% new, 5%%", std::nullopt), "100% new, 5%%");
 }
 
 TEST_F(TextLocalizerTest, argumentsFillThePlaceholdersInOrderForTheLocale) {
@@ -99,6 +119,38 @@
     EXPECT_EQ(velloran::localized("NoSuchKey %d", {5}), "NoSuchKey 5");
 }
 
+// Both tables hold "Count", so the wording tells which one was read.
+TEST_F(TextLocalizerTest, namedTableIsReadInPlaceOfTheDefaultOne) {
+    EXPECT_EQ(textFrom("Menus", "Count", "", std::vector<FormatArgument>{2}), "2 menu items");
+    EXPECT_EQ(textFrom("Menus", "Count", "", std::vector<FormatArgument>{1234}), "1,234 menu items");
+    EXPECT_EQ(textFrom(std::nullopt, "Count", "", std::vector<FormatArgument>{2}), "2 files");
+    EXPECT_EQ(textFrom("Localizable", "Count", "", std::vector<FormatArgument>{2}), "2 files");
+    // A key that only the other table holds is missing, whichever of the two is asked.
+    EXPECT_EQ(textFrom("Menus", "Name"), "Name");
+    EXPECT_EQ(textFrom(std::nullopt, "Zoom"), "Zoom");
+}
+
+TEST_F(TextLocalizerTest, defaultValueStandsInForAMissingKeyOnly) {
+    struct Row {
+        std::optional<std::string> table;
+        const char* key;
+        const char* value;
+        std::vector<FormatArgument> arguments;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {std::nullopt, "NoSuchKeyInTheTable", "%d new files", {1234}, "1,234 new files"},
+        {std::nullopt, "NoSuchKeyInTheTable", "%@ and %@", {"a"}, "a and %@"},
+        {"Menus", "Name", "Hi %@", {"Ana"}, "Hi Ana"}, // the default table's "Name" plays no part
+        // The table holds these keys, so the default value is not used.
+        {std::nullopt, "Count", "%d things", {3}, "3 files"},
+        {"Menus", "Zoom", "Scale %d", {150}, "Zoom 150%"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(textFrom(row.table, row.key, row.value, row.arguments), row.expected)
+            << row.key << " with the default value " << row.value;
+}
+
 TEST(TextLocalizer, applicationTableHoldsTheChoiceTexts) {
     EXPECT_EQ(velloran::localized("GeneralUserChoiceDateStyleMedium"), "Medium date");
 }
@@ -117,6 +169,14 @@
     EXPECT_DEATH(localizer.localizedString(), "Fatal error: No localized string has been set\\.");
 }
 
+TEST(TextLocalizerDeathTest, defaultValueDoesNotReplaceTheKey) {
+    // The value stands in for a text that the table lacks, not for the key itself.
+    TextLocalizer localizer;
+    localizer.tableName = "Menus";
+    localizer.value = "Untitled";
+    EXPECT_DEATH(localizer.localizedString(), "Fatal error: No localized string has been set\\.");
+}
+
 // Equal keys must give equal hashes, or the set below would keep both a and b.
 TEST(LocalizerString, equalityAndHashGoByTheKey) {
     LocalizerString a("SearchTagsMenuClearMenu");
